A scenario file fixes its own seed, and `tarvelle-sim run` has no way to choose another. Trying the same scenario on several seeds means editing the file each time or keeping copies, and a copy in another folder breaks relative level paths. Please add a `--seed N` option that makes the run use N instead of the scenario's seed and leaves the file untouched. N is any signed 32-bit whole number. A missing or malformed value should be a usage error, reported before the scenario is opened. The usage text should describe the option. Runs without it should behave as before.

The command accepts a scenario file, `--data-dir` and `--verbose`, and everything else about the match comes from the scenario. `ParseScenarioFile` returns a `Scenario`, which goes to `RunScenario` unchanged, because the local variable is `const`. The `Seed` member is an `std::int32_t` with a default of 1, so a run uses either the number in the file or that default. The command line has no influence on it.

That is awkward for a simulator, because comparing one setup over several seeds is an obvious use. Today each seed needs a change to the file or a copy of it. The usage text says that level paths in the scenario are relative to FILE, so a copy placed in a scratch folder no longer finds a level it refers to by a relative path. An option on the command line avoids both problems, since the same FILE is loaded from the same place each time.

I apply the seed to the loaded `Scenario`, directly after `ParseScenarioFile` and before either call of `RunScenario`. The alternative is to change the JSON before it is parsed, using `ParseScenarioText` or `ParseScenario`. That would make this command read the file itself and work out the base folder, which `ParseScenarioFile` already does. Assigning one public member is simpler, and it covers both the given data folder and the temporary one. The cost is that `scenario` can no longer be declared `const`, but `RunScenario` takes it by const reference, so nothing else changes there.

One consequence of this order is that the file is still checked in full. If its own seed is something `ParseScenarioFile` rejects, the run still fails, even with `--seed` on the command line. I think that is right: the option replaces a value in a valid scenario and does not repair a broken one. I still have to check whether the parser limits seeds more narrowly than the type does. If it does, the option should probably follow the same limits.

The value must be read strictly. `std::stoi` accepts leading white space and ignores trailing characters, so `12x` would quietly become 12, and it reports failure through exceptions. The option loop runs outside the `try` block, so such an exception would leave the function. `std::from_chars` suits this better: it parses straight into an `std::int32_t`, reports overflow as an error code and returns the position where it stopped. I accept the value only if there is no error and that position is the end of the text. The result is an `std::optional<std::int32_t>`, the same way the function already represents options that may be absent.

Take the arguments `duel.json --seed 7`. At present `duel.json` becomes the file, and then `--seed` matches no known option. It cannot be a file either, because `file` is already set and the text starts with a dash, so it falls through to the last `else` branch and the 7 is not used as a seed. With the option in place, the loop consumes both arguments, `seed` holds 7, and `scenario.Seed` is 7 when `RunScenario` is called, whatever number the file contains. Without `--seed`, the optional stays empty and the scenario keeps the seed it was loaded with.

For `duel.json --seed 12x`, the conversion reads 12 and stops at the `x`, which is not the end, so the command writes a message quoting `12x` with the accepted range and returns `ExitUsage`, which is 2. An empty value, `7.5`, `+5` and 2147483648 are refused in the same way, the last because it is one above the largest `std::int32_t`. The value -2147483648 is accepted. All of this happens in the option loop, before `ParseScenarioFile` is called, so a mistyped seed is reported even if the scenario file does not exist.

The argument after `--seed` is always taken as its value, even if it starts with a dash. Negative seeds need this, and `--data-dir` also consumes the next argument directly. It means that `--seed --verbose` complains about `--verbose` as a number, which points to the mistake well enough. If `--seed` is the last argument, the message says that a whole number is needed. When the option is repeated, the last valid value wins, but a malformed one stops the command as soon as it is reached.

The usage text has to change in two places: the synopsis line and the paragraph that explains the options. I state the exact range there so that the limit is known before somebody meets the error. The comment at the top of the file also needs a sentence on the replaced seed, because it summarises how a run is put together. The signature of `RunRun` stays as it is, so `RunCommandLine` can go on passing its remaining arguments as it does now.

Tests should cover the refused values first: `--seed` without a value, `12x` and 2147483648 should each return 2 with nothing on `out`, even with a scenario path that does not exist. For the accepted case, a scenario stored with seed 1 and run with `--seed 7` should give the same report as an otherwise equal scenario stored with seed 7, each in a fresh data folder. That comparison assumes that a run is deterministic for a given seed, which is probably the purpose of the member. A negative seed deserves a case of its own, since it is the one value that looks like an option.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of a scenario run, loads the scenario, runs it in a data folder and
- * prints the report as one line of JSON. Usage errors are found before the scenario file is
- * opened. After that, failures arrive as exceptions and become a message with the file name and a
- * failed status.
+ * prints the report as one line of JSON. A seed given on the command line replaces the one the
+ * scenario was loaded with. Usage errors, a malformed seed among them, are found before the
+ * scenario file is opened. After that, failures arrive as exceptions and become a message with
+ * the file name and a failed status.
  */
 #include "RunCommand.h"
 
@@ -12,8 +13,11 @@
 #include "TemporaryFolder.h"
 #include "engine/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -23,21 +27,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* RunUsage = R"(Usage: tarvelle-sim run FILE [--data-dir DIR] [--verbose]
+constexpr const char* RunUsage = R"(Usage: tarvelle-sim run FILE [--data-dir DIR] [--seed N] [--verbose]
 
 Runs the scenario in FILE on the game scene, headless, and prints one JSON report.
 Without --data-dir the game stores into a fresh temporary folder that is removed at the
 end; with it, DIR keeps the profile, settings, generated levels and analytics for the next
-run (a stored profile is kept unless the scenario names "unlocked"). Level paths in the
-scenario are relative to FILE. Exit status 0 after a run, 1 for a scenario that cannot
-run (the message names the member at fault), 2 on a usage error.
+run (a stored profile is kept unless the scenario names "unlocked"). With --seed the run
+uses the seed N, a whole number from -2147483648 to 2147483647, and not the one in FILE.
+Level paths in the scenario are relative to FILE. Exit status 0 after a run, 1 for a
+scenario that cannot run (the message names the member at fault), 2 on a usage error.
 )";
+
+// Reads a seed: decimal digits with an optional minus sign, and nothing before or after them.
+// None for any other text and for a number that does not fit, so a mistyped seed is reported
+// instead of starting a match on a seed that nobody meant.
+std::optional<std::int32_t> SeedFromText(const std::string& text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
 int RunRun(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
     std::optional<std::string> dataDir;
+    std::optional<std::int32_t> seed;
     bool verbose = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -55,6 +74,22 @@
             dataDir = arguments[++i];
         } else if (argument == "--verbose") {
             verbose = true;
+        } else if (argument == "--seed") {
+            // As with --data-dir, the next argument is the value whatever it looks like, so a
+            // negative seed can be given. If the option is repeated, the last seed counts.
+            if (i + 1 >= arguments.size()) {
+                err << "tarvelle-sim run: --seed needs a whole number.\n\n" << RunUsage;
+                return ExitUsage;
+            }
+            const std::string& text = arguments[++i];
+            seed = SeedFromText(text);
+            if (!seed) {
+                err << "tarvelle-sim run: --seed needs a whole number from "
+                    << std::numeric_limits<std::int32_t>::min() << " to "
+                    << std::numeric_limits<std::int32_t>::max() << ", not '" << text << "'.\n\n"
+                    << RunUsage;
+                return ExitUsage;
+            }
         } else if (!file && (argument.empty() || argument.front() != '-')) {
             file = argument;
         } else {
@@ -69,7 +104,12 @@
     // Set before the scenario is parsed, so the level applies to loading as well as to the run.
     engine::Log::SetMinimumLevel(verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     try {
-        const Scenario scenario = ParseScenarioFile(*file);
+        Scenario scenario = ParseScenarioFile(*file);
+        if (seed) {
+            // Only the loaded scenario changes. The file has been checked in full by now, its own
+            // seed included.
+            scenario.Seed = *seed;
+        }
         nlohmann::ordered_json report;
         if (dataDir) {
             report = RunScenario(scenario, *dataDir);
